The equality tests for SettingValue would still pass if two values of the same kind but different content compared equal. Pin down that differing content makes values unequal, dates and times included, and that the Boolean, Single, Double and DateTime constructors give those kinds.

The equality checks compare equal integers, two empty values and two equal byte arrays, and they expect inequality only where the kinds differ: an Int32 5 against an Int16 5, and the text "5" against the integer 5. No pair shares a kind and differs in content. An operator== that looked at nothing but GetKind() would therefore satisfy all of them, although content is half of what equality has to compare.

For example, with such a kind-only comparison SettingValue(5) == SettingValue(6) gives true, and the present checks still pass because none of them tries that pair. With the new checks the same pair has to give false, so the fault shows at once. I add one unequal pair for Boolean, Int32, Int16, Single, Double, Text and Bytes, because SettingValue holds these in several separate members and forgetting one of them would otherwise go unnoticed. The empty kind has no content to differ in, so its existing check is enough.

DateTime needs more care, since it holds a date and a time separately. I compare noon on 5 March 2024 with an equal value, then with noon on 6 March, then with 12:01 on 5 March. A comparison that skipped the time would pass the second check and fail the third, so varying both parts at once would be weaker.

An inequality check only proves something about content when both sides really have the same kind. Otherwise the kinds alone could explain the result. The direct GetKind() assertions cover Text and Int16, so I also assert Boolean, Single and Double, and DateTime for a date, a time, and the two together. Using 10.5f and 10.5 keeps the number the same while the constructor argument changes type. SettingValue already promises this behaviour, so only the tests have to change.

@@ -47,6 +47,13 @@
     // A string literal must not decay into a Boolean.
     EXPECT_EQ(SettingValue("x").GetKind(), SettingValue::Kind::Text);
     EXPECT_EQ(SettingValue::CheckBox(true).GetKind(), SettingValue::Kind::Int16);
+    EXPECT_EQ(SettingValue(true).GetKind(), SettingValue::Kind::Boolean);
+    EXPECT_EQ(SettingValue(10.5f).GetKind(), SettingValue::Kind::Single);
+    EXPECT_EQ(SettingValue(10.5).GetKind(), SettingValue::Kind::Double);
+    // A date, a time of day and the two together all make the same kind.
+    EXPECT_EQ(SettingValue(QDate(2024, 3, 5)).GetKind(), SettingValue::Kind::DateTime);
+    EXPECT_EQ(SettingValue(QTime(12, 0)).GetKind(), SettingValue::Kind::DateTime);
+    EXPECT_EQ(SettingValue(QDate(2024, 3, 5), QTime(12, 0)).GetKind(), SettingValue::Kind::DateTime);
     EXPECT_TRUE(SettingValue(7).IsInteger());
     EXPECT_TRUE(SettingValue(std::int16_t{7}).IsInteger());
     EXPECT_FALSE(SettingValue("7").IsInteger());
@@ -98,6 +105,19 @@
     // Same number, different kind: not equal.
     EXPECT_FALSE(SettingValue(5) == SettingValue(std::int16_t{5}));
     EXPECT_FALSE(SettingValue("5") == SettingValue(5));
+    // Same kind, different content: not equal either.
+    EXPECT_FALSE(SettingValue(true) == SettingValue(false));
+    EXPECT_FALSE(SettingValue(5) == SettingValue(6));
+    EXPECT_FALSE(SettingValue::CheckBox(true) == SettingValue::CheckBox(false));
+    EXPECT_FALSE(SettingValue(10.5f) == SettingValue(11.5f));
+    EXPECT_FALSE(SettingValue(10.5) == SettingValue(11.5));
+    EXPECT_FALSE(SettingValue("abc") == SettingValue("abd"));
+    EXPECT_FALSE(SettingValue(QByteArray("ab")) == SettingValue(QByteArray("ac")));
+    // The date and the time of day each count on their own.
+    const SettingValue noon(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(noon, SettingValue(QDate(2024, 3, 5), QTime(12, 0)));
+    EXPECT_FALSE(noon == SettingValue(QDate(2024, 3, 6), QTime(12, 0)));
+    EXPECT_FALSE(noon == SettingValue(QDate(2024, 3, 5), QTime(12, 1)));
     EXPECT_EQ(SettingValue(), SettingValue());
     EXPECT_EQ(SettingValue(QByteArray("ab")), SettingValue(QByteArray("ab")));
 }
